Packages with very large attachments are not handled reliably. When a file deflated ahead of its turn yields 4 GiB or more of compressed data, only part of it reaches the archive. A file just under the 4 GiB limit that does not compress can outgrow its size fields once deflated. If memory runs out while a file is deflated ahead, an exception escapes and zlib's state leaks, although failure is meant to be a plain false. Store such entries whole, allow for that growth, and make running out of memory an ordinary failure that leaves an empty result.

The pre-deflated path consists of two steps. `deflateFile()` compresses a whole file into a `Deflated`, and `addDeflated()` stores those bytes as a raw entry. Both steps work for ordinary attachments. What concerns me is what happens near and above 4 GiB, because three separate assumptions there do not hold.

The first assumption is in `addDeflated()`. It makes a single call to `zipWriteInFileInZip` with `static_cast<unsigned>(deflated.data.size())`. Where `unsigned` has 32 bits and `std::size_t` has 64, that cast drops the high bits without any sign. The call then succeeds for the shortened length, and the entry is closed with the full uncompressed size and the CRC of the full content. The result is an entry whose headers describe data that is not there, and since `rc` is `ZIP_OK`, the write reports no problem.

A concrete value makes this clear. If `deflated.data` holds 4,294,967,396 bytes, which is 2^32 plus 100, the cast yields 100, so exactly 100 bytes are written. With exactly 2^32 bytes the cast yields 0. Once the data goes out in pieces of at most `MaxWrite`, which is 1,073,741,824 bytes, the first example takes four full writes and a fifth of 100 bytes. Every length then fits the parameter. Empty data still causes no write, because the loop condition is false from the start.

I could instead throw from `addDeflated()` when the data is too long for one call. That would be honest, but it would reject an entry that the format can hold and that the function can write with a short loop. The library is already fed piece by piece when a file is streamed, so several writes into one entry are normal use. Each piece keeps the same error check and the same message.

The second assumption is in `openEntry()`, where `zip64` is 1 only if `size >= 0xFFFFFFFFULL`. The value of `size` is the uncompressed size, but the entry also records a compressed size, and deflate makes incompressible data slightly larger. A video or an already compressed archive just below the limit can therefore end up with a compressed size that 32 bits cannot hold, while Zip64 was not requested. The library probably refuses such an entry when it is closed, after all the work has been done.

Take a file of 4,294,967,294 bytes. The present comparison is false, so `zip64` is 0. With `deflatedLimit()`, the allowance is the size divided by 1024, which is 4,194,303, plus 64. The sum is 4,299,161,661, which is above 0xFFFFFFFF, so `zip64` becomes 1. A file of 1,000,000 bytes gets a limit of 1,001,040 and still has `zip64` at 0, so ordinary packages keep the headers they have.

For the raw path I could pass the larger of the two known sizes to `openEntry()`. That does not help the streaming path, which has to decide before it has compressed anything. One upper limit inside `openEntry()` covers both. zlib's `deflateBound` would also give a limit, but it works in `uLong`, which has 32 bits on some platforms, and that is the wrong type for a decision about this very boundary. Deflate falls back to stored blocks for data that does not compress, and their overhead is a few bytes per block, so one part in 1024 is generous.

The cost of that generosity is small. Files within roughly 4 MiB below the limit now receive the Zip64 extra field even when they turn out to compress well. Files above the limit already get it, so a reader that accepts the largest packages accepts these too.

The third assumption is in `deflateFile()`. Its comment promises that it returns false instead of throwing, so that the caller can go back to `addFile()`. However, `out.data.resize` can throw `std::bad_alloc`, and large files are exactly where that is likely. The exception leaves the function before `deflateEnd` runs, so zlib's state leaks as well. `PackagePipeline.cpp` stores the result in a `bool` named `ok` and also has a call to `addFile()`, so a false result is probably handled there already, whereas an exception may well not be.

I separate the two concerns. A small `Deflater` owns the `z_stream` and calls `deflateEnd` in its destructor, in the same manner as `Source` owns the descriptor. It must not be copied, because zlib keeps a pointer back to the stream. The compression itself moves into `deflateWhole()`, which may throw and can leave early with a plain `return false`. `deflateFile()` then only turns memory failures into false. I catch `std::bad_alloc` and also `std::length_error`, which `std::string` throws when it would exceed its maximum length. I do not catch everything, since any other exception would point to a defect that should not be hidden.

Limiting the size that `deflateFile()` accepts would be another way to avoid exhausting memory. Any fixed number would be arbitrary, though, and it would change which files are deflated ahead on machines that have plenty of memory. Reacting to the actual failure needs no such number.

On failure, the partial output has to go as well. It can be gigabytes, and the caller may keep the `Deflated` while it falls back. Assigning `Deflated{}` alone may leave the string's capacity in place, because moving from a short string can copy into the existing buffer. Swapping with an empty string releases it for certain. One effect a caller can notice is that `out` is now empty after every false result, whereas today a file that cannot be opened leaves `out` untouched and a failed read leaves partial data in it.

The compression loop changes a little too. At present, the string is extended by `BufferSize` before each `deflate` call and shrunk afterwards, so it must find room for 64 KiB that may not be needed, and it fills that room with zeros first. Deflating into a second fixed buffer and appending only what was written avoids both. The settings, the order of input and the use of `Z_FINISH` after the zero read stay the same, so the compressed bytes should be identical.

A test should pin down that an ordinary file and an empty file still give the expected CRC, size and inflatable data through `deflateFile()`, and that a missing file returns false and empties a previously filled `Deflated`. For the boundary, a sparse file of 4,294,967,294 bytes passed to `addFile()` should have the Zip64 extra field in its local header, while a small file should not. The split write needs more than 1 GiB of data in memory, so that check belongs in a separate, optional run. The memory failure can be provoked by limiting the address space of a child process.

@@ -4,17 +4,22 @@
  * with zlib on its own, and addDeflated() later stores that result as a raw entry. Both paths open
  * their entry through openEntry() with the same deflate settings, time and mode. System failures
  * throw Error of Kind::File, other library codes Kind::Zip, and close() must run for the central
- * directory to be written and checked.
+ * directory to be written and checked. Entries may pass 4 GiB, deflated or not: openEntry() allows
+ * for it with Zip64, and addDeflated() writes its data in pieces. When memory runs out,
+ * deflateFile() returns false, and addFile() can still stream the file.
  */
 #include "billing/formats/cha/ZipPackageWriter.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,38 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The most bytes handed to the library in one write, whose length parameter is an unsigned.
+constexpr std::size_t MaxWrite = std::size_t{1} << 30;
+
+// An upper limit for the deflated size of `size` bytes. Data that does not compress grows by a few
+// bytes per block, which stays well below one part in 1024.
+std::uint64_t deflatedLimit(std::uint64_t size)
+{
+    return size + (size >> 10) + 64;
+}
+
+// RAII for a raw deflate stream with the settings that openEntry() gives the library.
+struct Deflater
+{
+    z_stream stream{};
+    bool ready;
+
+    Deflater()
+        : ready(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                             Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        // Runs after a failed read or allocation as well, so zlib's state is freed.
+        if (ready)
+            deflateEnd(&stream);
+    }
+    // zlib keeps a pointer back to the stream, so it has to stay at its address.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
 };
 
 } // namespace
@@ -110,9 +147,9 @@
 
     // Bit 11 of the general purpose flags marks a UTF-8 entry name.
     const uLong flags = isAscii(entryName) ? 0 : (1u << 11);
-    // Zip64 extensions are requested for entries of 0xFFFFFFFF bytes or more, which 32-bit size
-    // fields cannot hold.
-    const int zip64 = size >= 0xFFFFFFFFULL ? 1 : 0;
+    // Zip64 extensions are requested for entries that may reach 0xFFFFFFFF bytes, which 32-bit size
+    // fields cannot hold. The deflated size counts too, and it can exceed the uncompressed one.
+    const int zip64 = deflatedLimit(size) >= 0xFFFFFFFFULL ? 1 : 0;
     // Raw deflate (negative window bits, no zlib header) at the default level and memory. When raw
     // is set, the library stores the given bytes as they are, and the CRC and size come with the
     // close.
@@ -154,58 +191,72 @@
         throw libraryError(rc, "cannot finish " + entryName);
 }
 
-// Returns false instead of throwing, so a failure only sends the caller back to addFile(). The CRC
-// and uncompressed size are computed alongside the compression because a raw entry's close needs
-// them.
-bool ZipPackageWriter::deflateFile(const std::filesystem::path& file, Deflated& out)
+namespace {
+
+// Deflates a whole file into an empty `out`. Returns false when the file cannot be read or zlib
+// refuses the stream, and throws when memory runs out. The CRC and uncompressed size are computed
+// alongside the compression because a raw entry's close needs them.
+bool deflateWhole(const std::filesystem::path& file, ZipPackageWriter::Deflated& out)
 {
     Source source{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (source.fd < 0)
         return false;
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater deflater;
+    if (!deflater.ready)
         return false;
-    auto buffer = std::make_unique<char[]>(BufferSize);
-    out = Deflated{};
+    z_stream& stream = deflater.stream;
+    auto buffer = std::make_unique<char[]>(ZipPackageWriter::BufferSize);
+    auto output = std::make_unique<char[]>(ZipPackageWriter::BufferSize);
     // crc32 with a null buffer gives the initial CRC value.
     out.crc = crc32(0L, nullptr, 0);
-    bool ok = true;
     // The loop ends after the pass that ran with Z_FINISH, which is the pass after read returned
     // 0.
-    for (int flush = Z_NO_FLUSH; flush != Z_FINISH && ok;) {
-        const ssize_t n = ::read(source.fd, buffer.get(), BufferSize);
+    for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
+        const ssize_t n = ::read(source.fd, buffer.get(), ZipPackageWriter::BufferSize);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         out.crc = crc32(out.crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(n));
         out.size += static_cast<std::uint64_t>(n);
         stream.next_in = reinterpret_cast<Bytef*>(buffer.get());
         stream.avail_in = static_cast<uInt>(n);
-        // Output grows by 64 KiB per round until deflate leaves space unused, meaning it has
-        // emitted everything it can for this input.
+        // Only what deflate wrote is appended. The rounds go on until it leaves space unused,
+        // meaning it has emitted everything it can for this input.
         do {
-            const std::size_t used = out.data.size();
-            out.data.resize(used + BufferSize);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data.data() + used);
-            stream.avail_out = static_cast<uInt>(BufferSize);
-            const int rc = deflate(&stream, flush);
-            // Shrinks back to what deflate actually wrote.
-            out.data.resize(used + BufferSize - stream.avail_out);
-            if (rc == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
+            stream.next_out = reinterpret_cast<Bytef*>(output.get());
+            stream.avail_out = static_cast<uInt>(ZipPackageWriter::BufferSize);
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                return false;
+            out.data.append(output.get(), ZipPackageWriter::BufferSize - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    // Ends the stream after a failed read as well, so zlib's state is freed.
-    deflateEnd(&stream);
     // Kept in memory until its turn: no more than the deflated bytes.
     out.data.shrink_to_fit();
-    return ok;
+    return true;
+}
+
+} // namespace
+
+// Returns false instead of throwing, also when memory runs out, so a failure only sends the caller
+// back to addFile(). `out` is empty after a failure.
+bool ZipPackageWriter::deflateFile(const std::filesystem::path& file, Deflated& out)
+{
+    out = Deflated{};
+    try {
+        if (deflateWhole(file, out))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // The deflated file does not fit into memory.
+    } catch (const std::length_error&) {
+        // The deflated file is longer than a std::string can be.
+    }
+    // Swapped, because an assignment may keep the capacity of the partial output.
+    std::string().swap(out.data);
+    out = Deflated{};
+    return false;
 }
 
 void ZipPackageWriter::addDeflated(const std::filesystem::path& file, const std::string& entryName,
@@ -213,11 +264,13 @@
 {
     // Opened raw; the uncompressed size decides on Zip64 as in addFile().
     openEntry(file, entryName, true, deflated.size);
-    if (!deflated.data.empty()) {
-        const int rc =
-            zipWriteInFileInZip(handle(m_zip), deflated.data.data(), static_cast<unsigned>(deflated.data.size()));
+    // The data can be longer than an unsigned can tell, so it goes out in pieces of MaxWrite bytes.
+    for (std::size_t done = 0; done < deflated.data.size();) {
+        const std::size_t length = std::min(deflated.data.size() - done, MaxWrite);
+        const int rc = zipWriteInFileInZip(handle(m_zip), deflated.data.data() + done, static_cast<unsigned>(length));
         if (rc != ZIP_OK)
             throw libraryError(rc, "cannot write " + entryName);
+        done += length;
     }
     // In raw mode the library cannot compute these, so the size and CRC from deflateFile() go into
     // the entry's headers.
